When no model is chosen, the chat, generate, benchmark and load-pretrained commands still pass `--model` followed by an empty argument. `fact-check` does the same with `--category`, and `sub-agent` with `--agents`. The package is then asked for something with an empty name and cannot tell that the caller made no choice. For these six commands, let an empty or white-space-only model, category or agents value mean "not chosen", so that neither the option nor its value reaches the package and its own default can apply. Values that hold text must arrive exactly as today, in the same argument order.

Six commands here take a value that a user may reasonably leave open: the model in `chat_with_ulvo_model`, `llm_generate`, `llm_benchmark` and `llm_load_pretrained`, the category in `domain_fact_check`, and the agents in `execute_sub_agent`. Each of them builds a fixed argument list in which the option name is always followed by whatever string came in. There is no way to say "nothing chosen", because an empty string is passed on like any other value.

To a command-line parser, a missing option and an option with an empty argument are different things. A missing option normally gets the parser's default. An option followed by an empty argument counts as given, with the empty string as its value, so the default is not used. The bridge always produces the second form, which means these six functions can never reach a default that `src.cli` has for them.

For example, `chat_with_ulvo_model("", "hello")` currently passes `models`, `chat`, `--model`, an empty argument and `hello`. With the new behaviour it passes `models`, `chat` and `hello`. With the model `"small"`, both versions pass `models`, `chat`, `--model`, `small` and `hello`, so a caller that names a model sees no difference.

`llm_generate("Hi", "", 64)` shows the same thing with another option behind the model. Today the list is `local-llm`, `generate`, `Hi`, `--model`, an empty argument, `--max-tokens`, `64`. Afterwards it is `local-llm`, `generate`, `Hi`, `--max-tokens`, `64`. The token limit always stays, because `std::to_string` never gives a blank text, and zero or a negative number is still handed over as it is today.

The signatures have to stay as they are, since the functions are declared in a header that other parts of the program include. Switching the parameters to `std::optional<std::string>` would express the idea in the type, but it would mean changing those declarations. Treating the blank string as "not chosen" needs no new type, and a form field that the user leaves empty probably arrives as exactly that.

I also don't want to filter blank arguments centrally in `run_cli_command`. That function receives a flat list and cannot know which entry is an option's value and which is a positional text. Dropping an empty entry there would leave `--model` standing alone, and the parser would then try to take the next argument, such as the chat message, as the model name. The decision belongs where the option and its value are still known as a pair, so a small local helper, `add_option`, appends both or neither.

For the blank test I use `trimmed`, which is already used for the outputs and removes Unicode white space at both ends. A value of a few spaces, or of a single ideographic space from a Korean or Japanese input method, therefore counts as blank as well. The trimmed copy serves only for the test. A model given as `" small "` still arrives with its spaces, because the bridge promises to pass user texts on unchanged, and cleaning up names would be a separate decision.

Positional texts are not affected by this rule. The chat message, the prompt, the statement and the goal go directly into the list, even when they are empty. Leaving one of them out would change what the remaining arguments mean, and an empty prompt is something the package should judge for itself. The order of the arguments also stays: the chat message still follows the option, while the prompt, the statement and the goal still come before theirs. In `execute_sub_agent`, `--output json` is appended whether or not agents are named, so the request for JSON does not depend on the choice of agents.

One point has to be checked on the side of `src.cli`: whether `--model`, `--category` and `--agents` are optional in each of these commands. If one of them is required, a blank value will probably produce the parser's own message about the missing option, and the caller receives that as the error text of a failed run. I find that clearer than a failure about a model with an empty name, but it is a visible difference for callers that pass blank values today. Callers that pass real values are not touched.

Some comments have to follow the behaviour. The opening comment says that user texts go unchanged as their own arguments, which needs the exception for blank values of these three options. The comment above the chat command describes the form with `--model`, so it should also give the form without it. The reason for leaving out the pair is best explained once, at the helper.

A test can put a stand-in `python3.12` first on `PATH` that prints its arguments one per line, bracketed so that empty ones can be seen. For each of the six commands it should pin down the complete list for a named value, for an empty value and for a value of white space only. The named case guards the present order, and one named value with spaces around it should show that they survive. A call to `execute_sub_agent` with blank agents should still end in `--output` and `json`, and `chat_with_ulvo_model` with a blank model and an empty message should still pass the empty message as its last argument.

@@ -1,4 +1,5 @@
-// Each command only builds its argument list; user texts go unchanged as their own arguments.
+// Each command only builds its argument list; user texts go unchanged as their own arguments. Only
+// a blank value of --model, --category or --agents is left out, together with its option.
 #include "runner/cli_bridge.hpp"
 
 #include "common/text_format.hpp"
@@ -6,6 +7,21 @@
 #include "runner/places.hpp"
 
 namespace ulvo::runner {
+
+namespace {
+
+// Appends an option and its value as two arguments, or neither of them when the value is blank: a
+// blank value means that the caller chose nothing, and a default of the package can apply only
+// when the option is missing. The option followed by an empty argument would count as given.
+void add_option(std::vector<std::string>& arguments, std::string_view option, std::string value) {
+    // The trimmed copy serves only this test; a value that holds any text goes on unchanged, with
+    // the white space around it.
+    if (trimmed(value).empty()) return;
+    arguments.emplace_back(option);
+    arguments.push_back(std::move(value));
+}
+
+} // namespace
 
 // The shared path of all commands below: they differ only in the list they pass, and the exit
 // status picks which of the two outputs is answered.
@@ -35,8 +51,13 @@
     return run_cli_command({"models", "install", std::move(model)});
 }
 // The message is positional and follows the option: models chat --model <model> <message>.
+// With a blank model it follows the command directly: models chat <message>.
 Result<std::string> chat_with_ulvo_model(std::string model, std::string message) {
-    return run_cli_command({"models", "chat", "--model", std::move(model), std::move(message)});
+    std::vector<std::string> arguments{"models", "chat"};
+    add_option(arguments, "--model", std::move(model));
+    // Not an option's value, so it keeps its place even when it is empty.
+    arguments.push_back(std::move(message));
+    return run_cli_command(std::move(arguments));
 }
 // Numbers travel as decimal text, so 3 epochs become "--epochs" and "3" as two arguments. No range
 // is checked here, so zero and negative values are passed on too.
@@ -46,14 +67,21 @@
 }
 // Here the positional prompt comes before the options, unlike the chat message above.
 Result<std::string> llm_generate(std::string prompt, std::string model, std::int32_t max_tokens) {
-    return run_cli_command({"local-llm", "generate", std::move(prompt), "--model", std::move(model),
-                            "--max-tokens", std::to_string(max_tokens)});
+    std::vector<std::string> arguments{"local-llm", "generate", std::move(prompt)};
+    add_option(arguments, "--model", std::move(model));
+    // A number's text is never blank, so the limit is always passed on.
+    add_option(arguments, "--max-tokens", std::to_string(max_tokens));
+    return run_cli_command(std::move(arguments));
 }
 Result<std::string> llm_benchmark(std::string model) {
-    return run_cli_command({"local-llm", "benchmark", "--model", std::move(model)});
+    std::vector<std::string> arguments{"local-llm", "benchmark"};
+    add_option(arguments, "--model", std::move(model));
+    return run_cli_command(std::move(arguments));
 }
 Result<std::string> llm_load_pretrained(std::string model) {
-    return run_cli_command({"local-llm", "load-pretrained", "--model", std::move(model)});
+    std::vector<std::string> arguments{"local-llm", "load-pretrained"};
+    add_option(arguments, "--model", std::move(model));
+    return run_cli_command(std::move(arguments));
 }
 Result<std::string> domain_run(std::string domain, std::string query) {
     return run_cli_command(
@@ -65,8 +93,9 @@
                             std::move(output_model)});
 }
 Result<std::string> domain_fact_check(std::string statement, std::string category) {
-    return run_cli_command(
-        {"domain-intel", "fact-check", std::move(statement), "--category", std::move(category)});
+    std::vector<std::string> arguments{"domain-intel", "fact-check", std::move(statement)};
+    add_option(arguments, "--category", std::move(category));
+    return run_cli_command(std::move(arguments));
 }
 Result<std::string> domain_snappo_reward(std::string trajectory) {
     return run_cli_command({"domain-intel", "snappo-reward", std::move(trajectory)});
@@ -97,8 +126,11 @@
 // Asks the package for JSON, but the answer stays trimmed text: nothing here parses it or checks
 // its form.
 Result<std::string> execute_sub_agent(std::string goal, std::string agents) {
-    return run_cli_command(
-        {"sub-agent", std::move(goal), "--agents", std::move(agents), "--output", "json"});
+    std::vector<std::string> arguments{"sub-agent", std::move(goal)};
+    add_option(arguments, "--agents", std::move(agents));
+    // JSON is asked for whether or not agents are named.
+    add_option(arguments, "--output", "json");
+    return run_cli_command(std::move(arguments));
 }
 // The goal goes under --goal here, while execute_sub_agent passes it as a positional argument. The
 // iteration limit is only handed on; no timeout is set here, so the calling thread waits as long
